Arranging the main window is the layout work that repeats most, so it is the likeliest part to be made cheaper. The placement tests barely guard it: they read the splitters after a single arrangement, so a place that creeps by a pixel per turn or a limit left over from an earlier window size could slip through. Please cover repeated arranging at restored, clamped and hidden-preview places, while the window grows and shrinks, and when the preview is switched repeatedly. Also check that a second shut-down does not save the splitter place again. The program itself stays unchanged.

The work worth protecting here is the arranging of the main window. `Rearrange` is declared as `ArrangeMain` at the splitter positions last set or dragged, and the window overrides `resizeEvent`, so one drag of the window's edge probably arranges the layout many times. That makes it the natural target for a shortcut, such as skipping work when nothing changed or keeping the limits instead of recomputing them. A test file cannot make that path faster by itself, but it can make a faster version safe to write.

The present checks do not do that. In the clamping test, the splitters are read directly after the arrangement that placed them, with an exact check for `SplitterX` and a tolerance of 15 twips for `SplitterY`. In the reopening test, the restored places are compared once with `bar` and `barV`. Neither place asks what happens when the same arrangement runs again with nothing new to arrange.

The weakness is easiest to see with rounding. Splitter places are in twips, 15 to a pixel, while widgets sit on whole pixels. The existing comment works out that 5500 twips is 366.67 pixels, so the lower splitter cannot land there exactly. If a cheaper arrangement fed a rounded or offset result back in as its next input, the place could move a little at each call, and a single reading with a tolerance of 15 would accept the first step.

Take a fault that loses one pixel per arrangement, starting from a reported 5505. The present `EXPECT_NEAR` sees 5505 against 5500 and passes, because the difference is 5. With the arrangement repeated, the first turn gives 5490, which is 10 off and still passes, and the second gives 5475, which is 25 off and fails. At an exact place such as 4500 there is no tolerance to hide in, so the first repeated turn would give 4485 and fail at once.

I therefore want one helper, `ExpectSplittersStay`, that calls `Rearrange`, processes events and checks both splitters on each turn. Checking inside the loop matters, because a place that jumps away and comes back would look right at the end. The turn number goes into the failure message, which tells a slow creep from an immediate jump. Five turns are enough: a steady loss of one pixel adds up to 75 twips, far beyond the 15 allowed.

The slack applies to `SplitterY` only, and its default is zero. The existing checks expect the horizontal limit exactly and allow 15 twips only for the lower one, so I keep that distinction. I could compare each turn with the value read just before the loop, but then a wrong starting value would become its own reference. Comparing with the calculated limit keeps the check tied to the window size.

The helper fits three states that the file already sets up. After the second window has reopened, it confirms that the restored places are also the ones the window arranges to from then on. At the upper limits, it confirms that clamping a wish again gives the same answer. While the preview is hidden, it confirms that the lower splitter's remembered 3000 is not replaced by the bottom edge of the taller tree, which the following `SetPreviewEnabled(true)` relies on.

A changing window size needs a test of its own. It starts at 600 by 450 with the splitters at 3000 and 4500, both inside the limits, and grows by 20 by 10 pixels in five steps. After each step the splitters must still be at the places last set. I call `Rearrange` explicitly through the helper, so the expectation rests on what that function promises and not on when exactly a resize event arranges the window.

The end of that test is aimed at limits that outlive the size they were computed for. At 700 by 500, a wish of 99999 must stop at 700 * 15 - 1500, which is 9000, and near 500 * 15 - 1250, which is 6250. An arrangement that kept the limit from 600 pixels would stop at 7500 and fail. Back at 600 by 450, the same wish must come down to 7500 and near 5500, so a limit kept from the larger window fails as well.

Switching the preview is the other way the layout gets rebuilt over and over. The present lines switch it off and on once and find the lower splitter at 3000 again. The new test repeats the pair five times at 3000 and 4500, reading the frame's visibility and both splitters in each state. A shortcut that skips the arrangement because the stored places look unchanged, although the preview has just appeared or vanished, is exactly the kind of mistake this loop exercises.

Shut-down belongs to the same concern, since it is where the layout gets written. `ShutDown` is declared to run its steps once, and quitting and closing probably both reach it, so a second call should cost nothing. The last test of the file shows only that `Main_Bar` is not empty after quitting, which would be equally true if the layout were saved twice.

To tell the two apart, the new test shuts the window down, confirms that `Main_Bar` was saved, and overwrites it with the text "mark". After a second `ShutDown` the value must still be "mark"; a repeated save would put a splitter place there instead. I keep this separate from the quit test, because overwriting the key there would spoil its own check that the place was saved. Clearing the settings is already the fixture's job, before and after each test, so the mark cannot reach another test.

I considered measuring time or counting layout events instead. A time limit would depend on the load of the machine, and a count would fix an implementation detail that an optimisation is meant to change. Results after repetition are what the user notices, and they hold however little work the arrangement does. The price is some more event processing and three more windows in the run, which seems fair for this cover.

All existing checks stay as they are, and the values I add are either ones the file already expects or the same limit formulas applied to another size. The one part worth watching in the first run is the shrink from 700 to 600 pixels, which assumes that the wide tree does not raise the window's minimum size. That is probably safe, since the user has to be able to shrink the window too. The comment at the top of the file should also mention repeated arranging, as it describes what the file covers.

@@ -1,4 +1,5 @@
-// The main window's size, place, splitters and columns kept across runs, and what shut-down saves and removes.
+// The main window's size, place, splitters and columns kept across runs, the splitters under
+// repeated arranging, and what shut-down saves and removes.
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,21 @@
 namespace {
 
 using namespace main_window_support;
+
+// How many turns a check on repeated layout work takes. A place that moved by one pixel, 15 twips,
+// at each turn would be 75 twips off at the end, well past the 15 that rounding may account for.
+constexpr int kRepeats = 5;
+
+// Arranges the window again and again with nothing new to arrange. The splitters have to be in
+// place after each turn, and not only after the last one.
+void ExpectSplittersStay(MainWindow& w, int x, int y, int slackY = 0) {
+    for (int turn = 1; turn <= kRepeats; ++turn) {
+        w.Rearrange();
+        QApplication::processEvents();
+        EXPECT_EQ(w.SplitterX(), x) << "turn " << turn;
+        EXPECT_NEAR(w.SplitterY(), y, slackY) << "turn " << turn;
+    }
+}
 
 TEST_F(MainWindowTest, ReopeningRestoresSizePlaceSplittersAndColumns) {
     QRect saved;
@@ -78,6 +94,8 @@
     EXPECT_EQ(again.SplitterY(), barV);
     EXPECT_EQ(again.ContentList()->columnWidth(1), 120);
     EXPECT_TRUE(again.ContentList()->isColumnHidden(3));
+    // The restored places are also the ones that later arranging goes by.
+    ExpectSplittersStay(again, bar, barV);
 }
 
 TEST_F(MainWindowTest, MaximisedReopensMaximisedAndKeepsTheNormalPlace) {
@@ -133,6 +151,8 @@
     // 6750 less 1250 is 5500 twips, or 366.67 pixels. Rounding to a pixel can therefore move the
     // result by up to 15 twips.
     EXPECT_NEAR(w.SplitterY(), 450 * 15 - 1250, 15);  // whole pixels
+    // Clamping again must not lose another pixel each time.
+    ExpectSplittersStay(w, 600 * 15 - 1500, 450 * 15 - 1250, 15);
 
     // Without the preview the tree runs down to the list's bottom and the
     // horizontal splitter keeps its place for when the preview comes back.
@@ -142,9 +162,52 @@
     // The place is still reported while the preview is hidden, so showing it again needs no new
     // ArrangeMain.
     EXPECT_EQ(w.SplitterY(), 3000);
+    // Nor may arranging with the preview hidden take the tree's longer reach for the new place.
+    ExpectSplittersStay(w, 3000, 3000);
     w.SetPreviewEnabled(true);
     EXPECT_TRUE(w.PreviewFrame()->isVisible());
     EXPECT_EQ(w.SplitterY(), 3000);
+}
+
+TEST_F(MainWindowTest, ArrangingFollowsTheWindowAsItGrowsAndShrinks) {
+    MainWindow w;
+    ASSERT_TRUE(w.StartUp());
+    w.show();
+    w.resize(600, 450);
+    QApplication::processEvents();
+    w.ArrangeMain(3000, 4500);
+    // Small steps, as when the user drags the window's edge. Both places are within the limits of
+    // the smallest size, so no step has a reason to move them.
+    for (int step = 1; step <= 5; ++step) {
+        w.resize(600 + 20 * step, 450 + 10 * step);
+        QApplication::processEvents();
+        ExpectSplittersStay(w, 3000, 4500);
+    }
+    // The window is now 700 by 500 pixels, and the limits have to be those of this size.
+    w.ArrangeMain(99999, 99999);
+    ExpectSplittersStay(w, 700 * 15 - 1500, 500 * 15 - 1250, 15);
+    // Back at the first size the splitters lie past the limits and have to come in.
+    w.resize(600, 450);
+    QApplication::processEvents();
+    ExpectSplittersStay(w, 600 * 15 - 1500, 450 * 15 - 1250, 15);
+}
+
+TEST_F(MainWindowTest, SwitchingThePreviewRepeatedlyKeepsTheSplitters) {
+    MainWindow w;
+    ASSERT_TRUE(w.StartUp());
+    w.show();
+    w.resize(600, 450);
+    QApplication::processEvents();
+    w.ArrangeMain(3000, 4500);
+    for (int turn = 1; turn <= kRepeats; ++turn) {
+        for (const bool enabled : {false, true}) {
+            w.SetPreviewEnabled(enabled);
+            QApplication::processEvents();
+            EXPECT_EQ(w.PreviewFrame()->isVisible(), enabled) << "turn " << turn;
+            EXPECT_EQ(w.SplitterX(), 3000) << "turn " << turn;
+            EXPECT_EQ(w.SplitterY(), 4500) << "turn " << turn;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ShutDownAndQuitSaveStateAndRemoveTemporaryFiles) {
@@ -181,5 +244,18 @@
     EXPECT_NE(ReadUserKey(Windows(), "Main_Bar", ""), "");
 }
 
+TEST_F(MainWindowTest, ASecondShutDownDoesNotSaveTheLayoutAgain) {
+    MainWindow w;
+    ASSERT_TRUE(w.StartUp());
+    w.show();
+    QApplication::processEvents();
+    w.ShutDown();
+    EXPECT_NE(ReadUserKey(Windows(), "Main_Bar", ""), "");
+    // No splitter place reads like this, so a second save could not go unseen.
+    WriteUserKey(Windows(), "Main_Bar", "mark");
+    w.ShutDown();
+    EXPECT_EQ(ReadUserKey(Windows(), "Main_Bar", ""), "mark");
+}
+
 }  // namespace
 }  // namespace cvc::browser
